When the platform falls outward steeply enough, a shallow gutter gets an outer top that lies lower than its own bottom. The outline then crosses itself, so it no longer describes a channel. This happens with a centred base and when the gutter follows the ramp. A cut slope that falls outward gives a similar result: the wall can meet the platform grade beneath the bottom.

For a gutter with positive depth, the outer top should not end up below the bottom in these cases, on either side. Gutters whose outlines are already sound must keep their present points, and overflowing dimensions must still give no outline.

The outer top of a gutter is placed on the line that leaves the platform edge `e` with the platform grade `g`. In the centred case that is `e.y + fora * w * *g` at the full top width. When following the ramp it is either the crossing with the wall or, without a crossing, the height of the line above `fundoExterno`. None of these places compares the result with `e.y - h`, the height of the bottom.

That is harmless while the platform is level or rises outward, because the line then stays above the bottom. When the platform falls outward, the line descends while the bottom stays level. If the fall over the width of the gutter exceeds the depth, the line passes under the bottom, and a top taken from it lies lower than the floor.

A centred right gutter shows it. Take `e` at (0, 0), a grade of -0.08, a top width of 1, a base of 0.4 and a depth of 0.05. The bottom corners are (0.3, -0.05) and (0.7, -0.05), and the outer top is (1, -0.08). The closing side from the outer top back to the edge is at -0.024 above the inner corner, but at -0.056 under the outer corner. The floor therefore cuts the closing side at x = 0.625, and the outline is a bow tie. With the top held at the bottom's height it becomes (1, -0.05), and the crossing disappears.

The ramp-following case fails in the same way, although its comment says that the fallback keeps a simple quadrilateral. With the same edge and grade, a top width of 0.5, a base of 1, a depth of 0.1 and a cut grade of 1, the outer bottom corner is (1.5, -0.1). The wall rises from there while the platform line, already at -0.12, goes on falling, so they do not meet. The fallback then puts the top at (1.5, -0.12), under the corner that it is meant to stand above. With the new rule the top is (1.5, -0.1), the corner itself.

There is a third way to the same defect. If the cut slope falls outward, but less steeply than the platform, the wall does meet the platform line, only further down. With a platform grade of -0.05, a cut grade of -0.02, both widths 1 and a depth of 0.3, the crossing is near (8.667, -0.433), well below a floor at -0.3. I want that wall treated as one that does not reach the grade, which closes the outline at (2, -0.1), right above the outer bottom corner.

The rule I settle on is that the outer top of a gutter with depth takes the height of the platform line or the height of the bottom, whichever is higher. It has the advantage of being continuous: as the platform steepens past the point where the line reaches the floor, the top stops descending instead of jumping. Testing explicitly for a self-crossing outline would be narrower, but it would still allow an outer wall that runs downhill from the floor, and the top would jump at the threshold.

Returning `std::nullopt` for these shapes is another possibility, and I reject it. The header lists when there is no outline: an undefined gutter, an undefined grade or a point that is not finite. A shallow gutter on a steep crossfall is none of these, and the user who entered valid dimensions would simply see no gutter. Keeping the widths and depth as entered and moving just the outer top respects the input better.

For the falling wall I decide by the sign of `fora * s` rather than by comparing the height of the crossing with the floor. The crossing comes back in `double`, whereas the bottom is `long double`. With a level cut slope the two heights are equal in theory, so a comparison could go either way through rounding alone. The sign test is exact, and a level wall keeps the crossing that it has today.

Depth needs care too. The code does not reject a zero or negative depth, and for those the bottom lies at or above the edge. Applying the limit there would lift the top of an outline that is not a channel in the first place, and nobody asks for that. So the limit, as well as the refusal of a falling wall, applies just when the bottom is lower than `e`.

Overflow is the subtle case. At present an infinite height for the top is caught by the `std::isfinite` loop, and no outline is returned. A plain `std::max` with the bottom would turn minus infinity into a finite number and let such an outline through. The height is therefore passed on unchanged when it is not finite, and the loop still rejects it. A comment beside the loop records this dependency.

I move the search for the crossing into a helper that returns an optional point. The falling wall and the missing crossing then end in the same branch, and the fallback is written once. The helper still calls `InterseccaoSegmentos` with the same four points in the same order, so walls that rise outward get the same crossing. I leave that routine itself alone: it has tests of its own, and its rules about ends are not the cause here.

One consequence is worth noting for callers. When the platform line passes under the outer corner in the ramp-following case, the last two outer points coincide, and the outline is really a triangle stored as four points. The array size does not change, which matters because `montagem.cpp` compares the point count of a gutter with 4. The present fallback can already produce coincident points when the corner lies exactly on the line, so this is probably not new to the code that installs the outline, but that should be checked.

Both the gutter page and the assembly obtain their outlines from `ContornoSarjeta`, so correcting it there serves both. No signature changes, and a document that already holds a bad outline probably gets the better one at its next rebuild.

The tests should pin the three examples above, each on the right and mirrored on the left, since the sign of the grade is reversed there. They should also check an ordinary deep gutter in both modes against its present points, a zero depth on a falling platform whose top stays on the line, and a level cut slope that still yields its crossing. A last case should give dimensions that overflow and expect no outline.

@@ -39,6 +39,22 @@
   return g;
 }
 
+// Whether the bottom of the gutter lies below the platform edge `e`. A depth
+// of zero or less gives no bottom that the outer top has to stay above.
+bool TemProfundidade(const tPontoSecao& e, const tPontoSecao& fundo) { return fundo.y < e.y; }
+
+// Height of the outer top at a place where the platform-grade line runs at
+// `naRampa`: that height, but not below the bottom of a gutter with depth.
+// Where the platform falls outward by more than the depth, the line passes
+// under the bottom, and a top on it would make the outline cross itself.
+long double AlturaTopoExterno(long double naRampa, const tPontoSecao& e,
+                              const tPontoSecao& fundo) {
+  // An overflow is passed on as it is: the bottom must not hide it from the
+  // finite check of the whole outline.
+  if (!std::isfinite(naRampa) || !TemProfundidade(e, fundo)) return naRampa;
+  return std::max(naRampa, fundo.y);
+}
+
 // Grade of the category-1 cut slope where it meets the gutter: its last
 // segment on the left, its first on the right.
 std::optional<long double> RampaCorte(const TSecaoTipo& secao, tLado lado) {
@@ -46,6 +62,26 @@
   const int m = Contagem(corte);
   if (m < 2) return std::nullopt;
   return lado == tLado::esquerdo ? Rampa(corte, m - 2, m - 1) : Rampa(corte, 0, 1);
+}
+
+// Where the outer wall, which leaves the outer bottom corner with the cut
+// grade `s`, meets the line through the platform edge `e` with the platform
+// grade `g`; nothing when it does not. `fora` is the outward sign along X.
+std::optional<tPontoSecao> CruzamentoParede(const tPontoSecao& e, long double g,
+                                            const tPontoSecao& fundoExterno, long double s,
+                                            long double fora) {
+  // A wall that falls outward could only meet the line below the bottom. The
+  // sign of the grade decides, not the height of the crossing, which is
+  // rounded to double and may miss the bottom of a level wall by a hair.
+  const bool paredeDesce = fora * s < 0;
+  if (paredeDesce && TemProfundidade(e, fundoExterno)) return std::nullopt;
+
+  const tPontoSecao a{e.x + fora * kAlcance, e.y + fora * kAlcance * g};
+  const tPontoSecao d{fundoExterno.x + fora * kAlcance, fundoExterno.y + fora * kAlcance * s};
+  const tptLinha r =
+      InterseccaoSegmentos(ParaLinha(a), ParaLinha(e), ParaLinha(fundoExterno), ParaLinha(d));
+  if (r.situacao == kSemCruzamento) return std::nullopt;
+  return tPontoSecao{static_cast<long double>(r.x), static_cast<long double>(r.y)};
 }
 
 }  // namespace
@@ -118,32 +154,34 @@
     // W is the total top width; the base is centred under the top.
     fundoExterno = {e.x + fora * (w / 2 + b / 2), e.y - h};
     fundoInterno = {e.x + fora * (w / 2 - b / 2), e.y - h};
-    topoExterno = {e.x + fora * w, e.y + fora * w * *g};
+    // The top keeps its width even where the bottom limits its height.
+    topoExterno = {e.x + fora * w,
+                   AlturaTopoExterno(e.y + fora * w * *g, e, fundoExterno)};
   } else {
     const std::optional<long double> s = RampaCorte(secao, lado);
     if (!s) return std::nullopt;
     fundoInterno = {e.x + fora * w, e.y - h};
     fundoExterno = {e.x + fora * (w + b), e.y - h};
-    const tPontoSecao a{e.x + fora * kAlcance, e.y + fora * kAlcance * *g};
-    const tPontoSecao d{fundoExterno.x + fora * kAlcance, fundoExterno.y + fora * kAlcance * *s};
-    const tptLinha r =
-        InterseccaoSegmentos(ParaLinha(a), ParaLinha(e), ParaLinha(fundoExterno), ParaLinha(d));
-    if (r.situacao == kSemCruzamento) {
-      // The wall never reaches the platform grade: close the outline on the
-      // platform-grade line right above the outer bottom corner, so that it
-      // stays a simple quadrilateral.
-      topoExterno = {fundoExterno.x, e.y + (fundoExterno.x - e.x) * *g};
+    if (const auto cruzamento = CruzamentoParede(e, *g, fundoExterno, *s, fora)) {
+      topoExterno = *cruzamento;
     } else {
-      topoExterno = {static_cast<long double>(r.x), static_cast<long double>(r.y)};
+      // The wall does not reach the platform grade: close the outline on the
+      // platform-grade line right above the outer bottom corner, or at that
+      // corner itself when the line passes under it, so that the outline does
+      // not cross itself.
+      const long double naRampa = e.y + (fundoExterno.x - e.x) * *g;
+      topoExterno = {fundoExterno.x, AlturaTopoExterno(naRampa, e, fundoExterno)};
     }
   }
 
   // Left outlines run outer to inner, right ones inner to outer: ascending X.
+  // A wall without height leaves its two points equal; there are always four.
   const tContornoSarjeta pontos =
       esquerdo ? tContornoSarjeta{topoExterno, fundoExterno, fundoInterno, e}
                : tContornoSarjeta{e, fundoInterno, fundoExterno, topoExterno};
   // Huge dimensions can overflow, above all when rounded to double for the
-  // crossing; such an outline must not reach the document.
+  // crossing; such an outline must not reach the document. AlturaTopoExterno
+  // relies on this check to reject a height that is not finite.
   for (const tPontoSecao& q : pontos)
     if (!std::isfinite(q.x) || !std::isfinite(q.y)) return std::nullopt;
   return pontos;
